When the console probe cannot be started on its pty, the Wine console tests record a failure but then carry on with a process that never started. The reader gets further, misleading failures and probably a long wait. The wrap test has a similar weakness. A start position without a row number surfaces as a bare conversion exception, and a row with junk after the number is accepted. A failed start should end the test at once and leave no temporary directory behind. An unusable start position should fail that wrap case clearly, while the probe is still ended normally.

The root of the first problem is how googletest's fatal assertions work. `StartProbe` is a void helper that ends with `ASSERT_TRUE(StartCommandOnPty(command, options, run.p))`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. All three tests that start the probe on a pty call `StartProbe` as a plain statement, so they go on to the next line whatever happened.

What follows is a wait on a `PtyProcess` whose start has failed. The cells test goes straight to `WaitEnd` with `kStartMs`, and the wrap test goes to `WaitReport` with the same limit. A report from a probe that never ran will not appear, so `WaitReport` probably uses up its whole limit before it fails. The real cause then sits above a second failure that says nothing about it. The directory that `MakeTempDirectory` made also stays on disk, because neither the helper nor the failing path removes it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper void. However, a future caller could forget the wrapper just as easily as today's callers overlook the problem. I prefer that `StartProbe` returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, and that each test puts the call inside `ASSERT_TRUE`. The test then stops at its own line, and the compiler can warn about an ignored result. The failure message can also name the size of the pty. `WindowsProgramReady` already follows this pattern, so it is familiar in these tests.

On the failing path the helper removes `run.dir` before it returns. That is safe because the caller stops there and no longer needs the directory. I leave `StopPty` out of this path: the contract of `StartCommandOnPty` only says that it returns false when the set-up fails, and whether a half-made `PtyProcess` needs closing still has to be checked in the support code.

The second weakness is in the wrap test, where `wrap.start` is read from the report. The check there only asks that the text begins with `0,`, and then `std::stoi(start.substr(2))` converts the rest. With the value `0,` the check passes and `std::stoi` receives an empty string, so it throws `std::invalid_argument`. By default googletest turns that into a failure about an unexpected exception, which does not name the report key. With the value `0,5x` the conversion quietly yields 5. If `rows` has five entries, the test then expects `wrap.end` to be `3,8` and may pass on a report that is plainly wrong.

I want one small function that accepts exactly the form `0,ROW` and returns an empty optional for anything else. `std::from_chars` suits this well, because it does not throw, does not skip leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects `0,5x`, and its error code covers `0,` and numbers too large for an `int`. A negative row is refused as well. The value `0,5` still gives 5, so a well-formed report leads to the same expected `wrap.end` as before.

There is also the question of what happens after a bad position. Today the `ASSERT_EQ` on the prefix, or the exception, leaves the test before `TypeKeys(run.p, "k")`, so the probe is not given its key and the remaining cases of the loop are skipped. I make the position check an `EXPECT_TRUE` and compare `wrap.end` only when there is a row to count from. The case still fails, with the offending text in the message, but the key is typed, the end of the probe is awaited and the next case gets its turn. This loosens nothing, since every value that fails now still fails.

These paths only run when something is already broken, so a healthy run should behave as it does today. What must hold is that the three tests still pass with a working probe, and that each of them takes the result of `StartProbe` in an assertion of its own. For the position, the values worth keeping in mind are `0,5`, which is accepted, and the empty text, `0,`, `0,5x` and `1,5`, which are all refused.

@@ -13,9 +13,12 @@
 //
 // Without any terminal Wine gives the program no console at all, and the
 // dialog falls back to standard input and output.
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,12 @@
 
 // Starts the probe under Wine on a pty of the given size; with leadRows,
 // that many numbered lines are written on the terminal first, so that the
-// console starts below the top row, as after a shell's output.
-void StartProbe(ProbeRun& run, const std::vector<std::string>& arguments, unsigned short columns,
-                unsigned short rows, int leadRows = 0) {
+// console starts below the top row, as after a shell's output.  When the
+// start fails the run's directory is removed again, and the test must end
+// there: there is no process to wait for.
+[[nodiscard]] ::testing::AssertionResult StartProbe(ProbeRun& run, const std::vector<std::string>& arguments,
+                                                    unsigned short columns, unsigned short rows,
+                                                    int leadRows = 0) {
     run.dir = MakeTempDirectory();
     PtyOptions options;
     options.directory = run.dir;
@@ -72,7 +78,29 @@
         }
         command.insert(command.begin(), {"/bin/sh", "-c", "printf '" + lead + "' >&2; exec \"$@\"", "sh"});
     }
-    ASSERT_TRUE(StartCommandOnPty(command, options, run.p));
+    if (!StartCommandOnPty(command, options, run.p)) {
+        RemoveTree(run.dir);
+        return ::testing::AssertionFailure()
+               << "the probe could not be started on a pty of " << columns << " by " << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row of a cursor position at the start of a line, "0,ROW" in the
+// probe's report; nothing for any other text (no position at all, another
+// column, a row that is not a plain number).
+std::optional<int> RowOfLineStart(const std::string& position) {
+    const std::string column = "0,";
+    if (position.rfind(column, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = position.data() + position.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(position.data() + column.size(), last, row);
+    if (error != std::errc{} || end != last || row < 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Waits until the probe's report holds key=value, reading the screen
@@ -95,7 +123,7 @@
     constexpr int kWidth = 20;
     constexpr int kHeight = 10;
     ProbeRun run;
-    StartProbe(run, {"cells"}, kWidth, kHeight);
+    ASSERT_TRUE(StartProbe(run, {"cells"}, kWidth, kHeight));
     int status = -1;
     ASSERT_TRUE(WaitEnd(run.p, &status, kStartMs));
     StopPty(run.p);
@@ -183,8 +211,8 @@
         SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.leadRows) +
                      " rows above, line of " + std::to_string(c.length));
         ProbeRun run;
-        StartProbe(run, {"wrap", std::to_string(c.length)}, static_cast<unsigned short>(c.width), 30,
-                   c.leadRows);
+        ASSERT_TRUE(StartProbe(run, {"wrap", std::to_string(c.length)}, static_cast<unsigned short>(c.width), 30,
+                               c.leadRows));
         ASSERT_TRUE(WaitReport(run, "wrap.ready", "1", kStartMs)) << run.p.shown;
         std::map<std::string, std::string> r = ReadReport(run.dir + "/report.txt");
         std::string line;
@@ -202,9 +230,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(r["wrap.row" + std::to_string(i)], Row(rows[i], c.width)) << i;
         }
-        const std::string start = r["wrap.start"];
-        ASSERT_EQ(start.rfind("0,", 0), 0u) << start;
-        EXPECT_EQ(r["wrap.end"], "3," + std::to_string(std::stoi(start.substr(2)) + static_cast<int>(rows.size()) - 2));
+        // Without a usable start row the case fails, but the probe still
+        // gets its key below and ends.
+        const std::optional<int> startRow = RowOfLineStart(r["wrap.start"]);
+        EXPECT_TRUE(startRow.has_value()) << "wrap.start is \"" << r["wrap.start"] << "\"";
+        if (startRow) {
+            EXPECT_EQ(r["wrap.end"], "3," + std::to_string(*startRow + static_cast<int>(rows.size()) - 2));
+        }
         ASSERT_TRUE(TypeKeys(run.p, "k"));
         int status = -1;
         EXPECT_TRUE(WaitEnd(run.p, &status, kStartMs));
@@ -235,7 +267,7 @@
          {"\x03", "h\rq"}, "h"},
     };
     ProbeRun run;
-    StartProbe(run, {"dialog", std::to_string(std::size(lines))}, kWidth, 12);
+    ASSERT_TRUE(StartProbe(run, {"dialog", std::to_string(std::size(lines))}, kWidth, 12));
     int index = 0;
     for (const DialogLine& d : lines) {
         SCOPED_TRACE(d.what);
